A publisher usually builds into an update folder that already holds an earlier release, but the tests look much harder at a first build than at a rebuild. After a successful rebuild, only the first package's file MD5 is read from the catalogue. A refused rebuild is checked by exit code and folder content, without the reason. Rebuilding an unchanged release in place, and rebuilding after a package has left the release, should be covered too. Please hold successful rebuilds to the catalogue checks a first build gets, and have the refused one state its reason.

The first build gets a thorough check. WritesACatalogueTheToolReadsWithEveryFieldComputed walks the lines of twupdate.info and compares all eight fields with values computed from the packages. The rebuild test reads the same catalogue but takes a single value from it, the fileMd5 of the first line. The other fields of that line, and every other line, go unchecked after a rebuild.

That is the wrong way round for the risk involved. On a first build nothing old is in the folder, so a stale value has nowhere to come from. On a rebuild the folder already holds packages, a catalogue and a file list, and a mistake could leave one of them describing the previous release. A client that trusts such a catalogue would probably reject the package it downloads, or decide that it has nothing to do.

Take the rebuild whose launcher becomes the 16 bytes "a newer launcher". Suppose the tool wrote the new fileMd5 but kept the old packageMd5. The present assertion compares md5Hex("a newer launcher") with fileMd5 and passes, and the lines around it look only at the exit code, the note on stderr, the leftover zip and .partial names. With the full field comparison, packageMd5 is compared with md5OfFile of the package now in the folder, and the same mistake fails under that package's name in the trace.

The simplest way to get there is to move the existing loop into the fixture class as expectCatalogueOf, which takes the packages that the folder should describe. Copying the loop into the rebuild test would work as well, but then two copies of eight field comparisons would have to be kept in step. The helper reads the folder member, because every test that needs it builds there. The first-build test keeps all its field checks through the call, and its check through UpdateInfo::read stays where it is.

The helper also looks at twupdate.files, since the catalogue and the file list are published as a pair. FileList::read refuses a list that is not whole, describes tells whether the list was written for exactly this catalogue text, and filesOf finds a package by name and MD5. Together with the package count, these calls catch a list left over from the earlier build. I do not compare the MD5 and size of each listed file here. The helper is about the two published files agreeing with each other and with the packages, and a per-file comparison would make it much longer.

One detail changes with the move. ASSERT_EQ inside a helper leaves only the helper, not the calling test. In the first-build test that does no harm, because the following block has its own ASSERT_EQ on the number of entries before it indexes them. In the rebuild tests, the statements after the call do not depend on the catalogue having the right number of lines, apart from the kept fileMd5 assertion, which I leave ahead of the call.

A package that leaves the release is the second case worth pinning down. The standard release has three packages, so after pop_back the new release names two. The catalogue must then have two lines. If the tool carried the third line over, lines.size() would be 3 against an expected 2, and the helper's ASSERT_EQ would report it. Today's rebuild keeps the number of packages the same, so it cannot show that mistake.

The dropped package's zip is still in the folder, and the new catalogue does not list it. That is the same situation as old-launcher.zip, where the tool writes a note to stderr and leaves the file alone. I therefore expect the same note with the dropped package's name, and the same bytes as before the rebuild. I take the name from packages.back() instead of spelling it out, so the test does not depend on what the last package is called. The bytes are compared with EXPECT_TRUE and ==, as other tests here do with folder contents, because printing two zips on a failure would help nobody.

The refused rebuild needs its reason as well. Exit code 1 together with an unchanged folder would also result if the tool refused for something unrelated, and the test would still pass. Looking for fonts.zip, missing.ttf, "is not in the package" and "nothing was written" ties the refusal to the fault that the test sets up. These are the same kinds of message that a refused first build is expected to print, so I assume no new wording.

Finally, the test for identical bytes compares two different folders, which says nothing about building over existing output. Calling buildStandardFolder(folder) once more and comparing with first closes that gap cheaply. first is a map held by value, so the second build cannot alter it. This also shows that an in-place rebuild leaves no extra file behind, because filesBelow returns every file below the folder and an additional name would make the maps unequal.

@@ -29,6 +29,31 @@
             paths.push_back(target + package.name);
         return paths;
     }
+
+    /// Expects the catalogue in the update folder to describe exactly these
+    /// packages, in their order, and the file list to belong to it.
+    void expectCatalogueOf(const std::vector<SourcePackage>& packages) const
+    {
+        const std::vector<std::string> lines = readLines(folder + "twupdate.info");
+        ASSERT_EQ(packages.size(), lines.size());
+        const tw::updater::FileList list = tw::updater::FileList::read(readFile(folder + "twupdate.files"));
+        EXPECT_TRUE(list.describes(readFile(folder + "twupdate.info")));
+        EXPECT_EQ(packages.size(), list.getPackages().size());
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            SCOPED_TRACE(packages[i].name);
+            const CatalogueFields fields = catalogueFields(lines[i]);
+            const std::string package = folder + packages[i].name;
+            EXPECT_EQ(packages[i].name, fields.packageName);
+            EXPECT_EQ(md5OfFile(package), fields.packageMd5);
+            EXPECT_EQ(packages[i].installed, fields.fileName);
+            EXPECT_EQ(md5Hex(packages[i].files.at(packages[i].installed)), fields.fileMd5);
+            EXPECT_EQ(packages[i].directory, fields.directory);
+            EXPECT_EQ(std::to_string(Poco::File(package).getSize()), fields.size);
+            EXPECT_EQ("", fields.reserved);
+            EXPECT_EQ(packages[i].flagged ? "true" : "false", fields.flag);
+            EXPECT_TRUE(list.filesOf(packages[i].name, md5OfFile(package)) != nullptr) << "not in the file list";
+        }
+    }
 };
 
 bool contains(const std::string& text, const std::string& part)
@@ -42,22 +67,8 @@
 {
     buildStandardFolder(folder);
 
-    const std::vector<std::string> lines = readLines(folder + "twupdate.info");
     const auto packages = standardPackages();
-    ASSERT_EQ(packages.size(), lines.size());
-    for (std::size_t i = 0; i < packages.size(); ++i) {
-        SCOPED_TRACE(packages[i].name);
-        const CatalogueFields fields = catalogueFields(lines[i]);
-        const std::string package = folder + packages[i].name;
-        EXPECT_EQ(packages[i].name, fields.packageName);
-        EXPECT_EQ(md5OfFile(package), fields.packageMd5);
-        EXPECT_EQ(packages[i].installed, fields.fileName);
-        EXPECT_EQ(md5Hex(packages[i].files.at(packages[i].installed)), fields.fileMd5);
-        EXPECT_EQ(packages[i].directory, fields.directory);
-        EXPECT_EQ(std::to_string(Poco::File(package).getSize()), fields.size);
-        EXPECT_EQ("", fields.reserved);
-        EXPECT_EQ(packages[i].flagged ? "true" : "false", fields.flag);
-    }
+    expectCatalogueOf(packages);
 
     std::ifstream catalogue(folder + "twupdate.info", std::ios::binary);
     const auto entries = tw::updater::UpdateInfo::read(catalogue)->entries();
@@ -145,6 +156,10 @@
     const auto first = filesBelow(folder);
     EXPECT_EQ(5u, first.size()) << "three packages, the file list and the catalogue";
     EXPECT_TRUE(first == filesBelow(other)) << "the two builds differ";
+
+    // Once more, over the files of the first build.
+    buildStandardFolder(folder);
+    EXPECT_TRUE(first == filesBelow(folder)) << "the rebuild in place differs";
 }
 
 TEST_F(BuildCommandTest, RefusedReleasesNameThePackageAndTheReasonAndWriteNothing)
@@ -256,6 +271,8 @@
     const ProcessResult result = runTwPublish({"build", writeRelease(packages), folder});
 
     EXPECT_EQ(1, result.exitCode);
+    for (const char* part : {"fonts.zip", "missing.ttf", "is not in the package", "nothing was written"})
+        EXPECT_TRUE(contains(result.err, part)) << "missing \"" << part << "\" in:\n" << result.err;
     EXPECT_TRUE(before == filesBelow(folder));
 }
 
@@ -271,9 +288,26 @@
     ASSERT_EQ(0, result.exitCode) << result.err;
     EXPECT_TRUE(contains(result.err, "old-launcher.zip\", which the catalogue does not list")) << result.err;
     EXPECT_EQ(md5Hex("a newer launcher"), catalogueFields(readLines(folder + "twupdate.info")[0]).fileMd5);
+    expectCatalogueOf(packages);
     EXPECT_EQ("last year's package", readFile(folder + "old-launcher.zip"));
     for (const auto& [name, bytes] : filesBelow(folder))
         EXPECT_EQ(std::string::npos, name.find(".partial")) << name;
+}
+
+TEST_F(BuildCommandTest, ARebuildWithoutAPackageDropsItsLineAndNotesTheFileLeftBehind)
+{
+    buildStandardFolder(folder);
+    auto packages = standardPackages();
+    const std::string dropped = packages.back().name;
+    const std::string before = readFile(folder + dropped);
+    packages.pop_back();
+
+    const ProcessResult result = runTwPublish({"build", writeRelease(packages), folder});
+
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    expectCatalogueOf(packages);
+    EXPECT_TRUE(contains(result.err, dropped + "\", which the catalogue does not list")) << result.err;
+    EXPECT_TRUE(before == readFile(folder + dropped)) << "the dropped package's file changed";
 }
 
 TEST_F(BuildCommandTest, CommandLineMistakesExitWithTwoAndTheUsage)
